The tests that compare the results box with the figures on screen cover only a first run that somebody stops within its minute, and they look only once the box is closed. Please extend them. A run ticked past its minute and then stopped should give exactly one box that matches the window. A second run should report its own figures and leave the first report alone. A tick or another Stop that arrives while the box is open should change nothing. A screen reader user relies on that text, so these cases need pinning down. The program's behaviour stays as it is.

RepeatTheFiguresOnScreenAfterAnyRun is the test that ties the results text to the window. For each stopAt it builds a new TypingTestRig, starts it, ticks every 50 ms, presses a key every 400 ms, and calls cmdStop_Click. It then expects one recorded box whose text equals resultsOnScreen. The comparison is right, but the largest stopAt is 59999, so the last tick comes at 59950 ms. The name says any run, yet no run there is ticked to the end of its minute.

Two other situations are missing for the same reason. Each pass of the loop has its own rig, so nothing in it shows what happens when one engine runs twice. The comparison also happens after cmdStop_Click has returned. The real box is modal, and events can still arrive while the user reads it. FakeMessageBox has an onShow hook meant for that moment, and it is the natural tool here.

The run past the minute fits the existing loop as one more value, 61000. The engine's constants speak of a stop window for the time left, so a one-minute test most likely stops itself in a tick near 60000 ms. The explicit cmdStop_Click afterwards then falls on an idle engine, which the engine's interface describes as harmless. Expecting exactly one box after that call catches both a missing report and a duplicate one. I do not assert the exact tick at which the test ends, because that is a matter of timing and not of the results.

The key loop needs one additional condition for this. It reads the next expected character with rig.passage.charAt(rig.test.state().CharPos), and it relies on the engine to move on to a fresh passage when one is finished. Once the test has ended, nothing should be typed, and CharPos may no longer point at a character waiting for its key. So the loop also checks rig.test.isRunning() and leaves as soon as the run is over. For the values already in the list, this does not alter the ticks or keys that a running test receives.

The new cases need the same mixture of keys and ticks, so I move the loop into a helper, runUntil, which starts the rig and drives it to a given time. Copying the loop into each test would be the alternative, but then the rhythm of right and wrong keys could drift apart between tests. Adding it to TypingTestRig would also work, but only the results tests in this file need this rhythm, so a local function is enough. The helper does not press Stop, because the tests differ in what they do around that call.

Two inputs show the effect. With stopAt 2500, the present loop ticks 50 times and presses six keys, of which those at 1200 and 2400 ms are '#'; runUntil does exactly the same. With 61000, the present loop without the new condition would go on to 1220 ticks and keep reading characters for an engine that is probably already idle. Under runUntil, the loop ends with the run, and the Stop that follows must leave the number of boxes at one.

For the second run, I drive one rig to 30000 ms, stop it, and keep the text on screen. Then I drive the same rig to 1000 ms and stop again. There must be two boxes: the first still equal to the kept text, the second equal to the window as it now stands. I also expect the two texts to differ, since otherwise a report that repeated stale figures could pass unnoticed if the window were stale too. Thirty seconds against one second makes at least the time differ.

For the open box, onShow records the figures on screen, then sends a tick at 5000 ms and another cmdStop_Click. The run was driven to 2500 ms, so a tick that still counted would move the time, and a second Stop that still counted would record another box. The engine's interface says that isRunning() becomes false as soon as Stop begins, so both calls should do nothing. The test therefore expects one box with the recorded text, and the same text on screen afterwards.

No existing check is dropped or relaxed: the loop keeps its nine stop times and both assertions. The comment at the top of the file names only the value and its text, so I extend it to mention that each stopped run opens one box. The comment on the loop test also gains a sentence about the run past its minute, because the purpose of 61000 is not obvious from the number alone.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The results of a test: the value Stop builds, and the text the results box gives a screen
-// reader, which must repeat what the window showed.
+// The results of a test: the value Stop builds, the text the results box gives a screen reader,
+// which must repeat what the window showed, and the one box that each stopped run opens.
 #include "results.h"
 #include "typingtestrig.h"
 
@@ -34,6 +34,18 @@
                          "Time:\t\t99:59.9"));
 }
 
+// Starts a test and ticks every 50 ms up to stopAt, with a key every 400 ms of which each third
+// is wrong. Leaves early when the test ends by itself; pressing Stop is up to the caller.
+void runUntil(TypingTestRig &rig, qint64 stopAt)
+{
+    rig.start();
+    for (qint64 ms = 50; ms <= stopAt && rig.test.isRunning(); ms += 50) {
+        if (ms % 400 == 0)
+            rig.press(ms % 1200 == 0 ? U'#' : rig.passage.charAt(rig.test.state().CharPos));
+        rig.tickAt(ms);
+    }
+}
+
 Results resultsOnScreen(const TypingTestRig &rig)
 {
     return Results(rig.caption(Label::Speed), rig.caption(Label::Accuracy),
@@ -41,21 +53,33 @@
 }
 
 // Stop reports the text the engine last wrote to each figure, which is what the window shows,
-// including figures that later ticks left alone because their text did not change.
+// including figures that later ticks left alone because their text did not change. A run ticked
+// past its minute still gives one box, even with a Stop after its time is up.
 TEST(Results, RepeatTheFiguresOnScreenAfterAnyRun)
 {
-    for (qint64 stopAt : {0, 50, 999, 1000, 1049, 1050, 2500, 30000, 59999}) {
+    for (qint64 stopAt : {0, 50, 999, 1000, 1049, 1050, 2500, 30000, 59999, 61000}) {
         TypingTestRig rig({QStringLiteral("abcdefghij")});
-        rig.start();
-        for (qint64 ms = 50; ms <= stopAt; ms += 50) {
-            if (ms % 400 == 0)
-                rig.press(ms % 1200 == 0 ? U'#' : rig.passage.charAt(rig.test.state().CharPos));
-            rig.tickAt(ms);
-        }
+        runUntil(rig, stopAt);
         rig.test.cmdStop_Click();
         ASSERT_EQ(rig.messages.shown.size(), 1u) << stopAt;
         EXPECT_EQ(rig.messages.shown[0].text(), resultsOnScreen(rig).text()) << stopAt;
     }
+}
+
+// A second run reports its own figures and leaves what the first one reported alone.
+TEST(Results, OfASecondRunLeaveTheFirstAlone)
+{
+    TypingTestRig rig({QStringLiteral("abcdefghij")});
+    runUntil(rig, 30000);
+    rig.test.cmdStop_Click();
+    const QString first = resultsOnScreen(rig).text();
+    runUntil(rig, 1000);
+    rig.test.cmdStop_Click();
+
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.messages.shown[0].text(), first);
+    EXPECT_EQ(rig.messages.shown[1].text(), resultsOnScreen(rig).text());
+    EXPECT_NE(rig.messages.shown[1].text(), first);
 }
 
 // The engine keeps its own record of what it wrote; it never asks the window, so a label that
@@ -76,5 +100,24 @@
     EXPECT_EQ(rig.messages.shown[0].text(), written.text());
 }
 
+// The box is modal but events still arrive behind it: a late tick or a second Stop must neither
+// move the figures nor open another box.
+TEST(Results, StandStillWhileTheBoxIsOpen)
+{
+    TypingTestRig rig({QStringLiteral("abcdefghij")});
+    runUntil(rig, 2500);
+    QString whileOpen;
+    rig.messages.onShow = [&] {
+        whileOpen = resultsOnScreen(rig).text();
+        rig.tickAt(5000);
+        rig.test.cmdStop_Click();
+    };
+    rig.test.cmdStop_Click();
+
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text(), whileOpen);
+    EXPECT_EQ(resultsOnScreen(rig).text(), whileOpen);
+}
+
 } // namespace
 } // namespace quorvel
